When an operation changes several lines in place, such as indenting a small selection, the layout handles it less precisely than a change to one line. A one-line change repaints that line alone while its height stays the same, but a change to two or three lines falls back to the general path and repaints the whole view. A small group of lines changed in place should get the same treatment: lay the lines out at once and repaint just those lines if nothing below them moves. Large changes, and changes reported for the whole text, should keep their current handling.

The precise path in `documentChanged` requires `first == last` and an unchanged block count. It measures the old height, calls `LayOut`, emits `documentSizeChanged` if needed, and emits `updateBlock(first)` when the height is the same. Any wider change goes to the `else` branch, which clears the layout of each block. That branch compares no heights, so what follows it probably has to repaint the whole view. The header describes this class as repainting only the changed line while the number of lines stays the same, so a small group is a natural extension.

Suppose three visible, already laid out, single-line blocks are indented in a text of 400 blocks. The block count is still 400, but `first` and `last` differ, so the present code clears three layouts and never learns that their heights are unchanged. With the new code, the distance between the first and last block numbers is 2, which is below the limit of 64. Each block is measured, laid out and measured again. If the three heights match, three `updateBlock` signals go out and the function returns.

I want a limit because the comparison needs an immediate layout of every changed block, whereas the `else` branch only discards layouts. Laying out thousands of blocks in one call could cost more than the repaint it saves. I choose 64 lines as roughly a screenful, and a larger range keeps using the `else` branch. I could instead lay out only the blocks that are on screen, but this function has no viewport position to consult, so a fixed limit is simpler.

Height alone is not enough to prove that nothing moves. If a block has just been hidden, its visibility is already false when the old height is measured, so both measurements can be zero although the lines below must move up. I therefore read `block.lineCount()` before the first measurement and compare it after `LayOut`. When three shown lines become hidden, each count goes from 1 to 0. That marks the size as changed and rules out the narrow repaint, so the code emits `documentSizeChanged` and continues to the general handling. The count must be read first because `blockBoundingRect` can itself lay out a block that has no lines yet. The one-line case gets the same check.

A change covering the whole text needs separate care. The code already recognises it through `from == 0` and the number of added characters, and resets `m_widest`. Such a report probably also arrives when the document margin or default font changes, and a new margin can shift lines while their heights stay equal. I keep that condition in `wholeText` and exclude it from the new group case. A text with a single block still takes the precise path, as it does now.

The loop must not stop at the first height that differs, because the later blocks would then keep layouts of their old text. I also collect the size changes and emit `documentSizeChanged` once after the loop, so listeners hear of the final size. An invalid `last` does not count as a small group. If `first` is invalid, `placesKept` starts false and the function continues to the general repaint. The `first.length() > 0` check can go, since a valid block includes at least its separator.

Emitting `updateBlock` for each block from `first` to `last` is already what happens when one line is appended at the end. I move that loop into a local lambda, `repaintChanged`, and use it in both places. The append case emits the same signals in the same order.

A test should change three short lines in a longer text and expect `updateBlock` for those three blocks and no `update` signal. Other cases should hide a small group, change one line's height, and change 65 lines, and expect the wider repaint each time. It still has to be checked how the view handles `updateBlock` for a line outside the viewport, though the one-line path already raises that question.

@@ -7,6 +7,13 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// As many lines changed together, about a screenful, are laid out at once to repaint them alone.
+constexpr int kFewLines = 64;
+
+}  // namespace
 
 RichEditLayout::RichEditLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount()) {}
@@ -168,23 +175,45 @@
         changeEnd < last.blockNumber()) {
         last = doc->findBlockByNumber(changeEnd);
     }
-    if (from == 0 && added >= doc->characterCount() - 1) {
+    const bool wholeText = from == 0 && added >= doc->characterCount() - 1;
+    if (wholeText) {
         // A new text: the widths measured before went with its lines.
         m_widest = 0;
     }
-
+    const auto repaintChanged = [this, &first, &last] {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            emit updateBlock(block);
+            if (block == last) {
+                break;
+            }
+        }
+    };
+
+    // A text reported changed whole may have a new margin, which moves lines of the same height.
+    const bool fewLines = !wholeText && last.isValid() &&
+                          last.blockNumber() - first.blockNumber() < kFewLines;
     bool lineCountChanged = false;
-    if (first == last && blockCount == m_blockCount) {
-        // One line changed: lay it out now, and repaint it alone while its height stays.
-        if (first.isValid() && first.length() > 0) {
-            qreal oldHeight = blockBoundingRect(first).height();
-            if (LayOut(first)) {
-                emit documentSizeChanged(documentSize());
-            }
-            if (blockBoundingRect(first).height() == oldHeight) {
-                emit updateBlock(first);
-                return;
-            }
+    if (blockCount == m_blockCount && (first == last || fewLines)) {
+        // One line or a few changed: lay them out now, and repaint them alone while their heights
+        // stay. A line just hidden measures nothing before and after: its line count tells.
+        bool sizeChanged = false;
+        bool placesKept = first.isValid();
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            const int oldLineCount = block.lineCount();
+            const qreal oldHeight = blockBoundingRect(block).height();
+            sizeChanged |= LayOut(block) || block.lineCount() != oldLineCount;
+            placesKept = placesKept && block.lineCount() == oldLineCount &&
+                         blockBoundingRect(block).height() == oldHeight;
+            if (block == last) {
+                break;
+            }
+        }
+        if (sizeChanged) {
+            emit documentSizeChanged(documentSize());
+        }
+        if (placesKept) {
+            repaintChanged();
+            return;
         }
     } else {
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -208,12 +237,7 @@
         emit documentSizeChanged(documentSize());
         if (addedBlocks == 1 && last.blockNumber() == blockCount - 1) {
             // A line added at the end moves nothing above it.
-            for (QTextBlock block = first; block.isValid(); block = block.next()) {
-                emit updateBlock(block);
-                if (block == last) {
-                    break;
-                }
-            }
+            repaintChanged();
             return;
         }
         if (addedBlocks != 0 && m_movedLinesView && m_movedLinesView(first, last, addedBlocks)) {
